Make the service's settings file safe to edit by hand. Today a gate list typed without quotes is silently ignored and the default list is used. A device or start-mode word typed with a capital letter is not recognised. Unreadable text for the minimum gap or the time limit becomes 0 ms or 1 s instead of the default. A protocol with four distances and no readable terminals gets five terminals.

These entries should be read as the operator meant them, or fall back to a usable default, with one terminal per gate where one of the two lists is unreadable. Files the service wrote itself must keep working, and the stored format must not change.

The settings are in an INI file that an operator can open in any text editor, but the reading code expects the words and the quoting that the saving code produces. An entry that is slightly different can be replaced by some other value without a message. For a timing service that matters, because a wrong gate layout or a one-second time limit only shows itself when a test is run.

The gate lists are the worst case. `QSettings` splits an unquoted INI value at its commas and returns a string list, and `QVariant::toString()` on a list of several strings gives an empty string. So `Distancias=0, 5, 15, 35` typed without quotes reaches `parseNumberList` as empty text, which must count as unreadable because a missing key takes the same path and is documented to give the default. The operator then gets 0, 10, 20, 30, 40. When the service writes the same list as one string, `QSettings` quotes it, so the service's own files never show the problem.

I can solve this where the value is read. `toStringList()` returns the split pieces for an unquoted value and a single-element list for a quoted one, so joining with a comma restores usable text in both cases. The unquoted example becomes `0,5,15,35`, and the quoted form passes through unchanged. `parseNumberList` remains the only judge of what a valid list is, and a missing key still gives empty text.

The second weakness is the pairing of the two lists. Each one replaces its default independently, although distances and terminals pair by position. With four readable distances and no readable terminals, the present code returns {0, 5, 15, 35} beside {1, 2, 3, 4, 5}. I want {1, 2, 3, 4} there, which is the default numbering applied to the gates that exist. With no lists stored, the same rule gives 1 to 5 beside the five default distances, so the default layout is unchanged.

The opposite case needs more care. An operator may write only `Terminais` to describe different wiring at the default distances, and five such terminals work today, so they must still be accepted. Four terminals beside the five default distances cannot be paired, so there I fall back to terminals 1 to 5. Returning the whole default whenever one list is unreadable would be simpler, but it would discard a perfectly good distance list.

When both lists are readable but differ in length, I leave them as stored. `OperatorWindow` loads layouts from here and saves them back, so a half-finished layout may well come from the operator's own typing. `GateLayout::problem` exists to say why a layout cannot time a test, and that is a better place to complain than a reader that silently rewrites one of the lists. It also keeps the distances returned for a saved layout exactly as they are today.

The numbers fail differently. `toInt()` without a success flag turns unreadable text into 0, and `qBound` then moves that 0 into range. `IntervaloMinimoMs=300 ms` therefore gives a minimum gap of 0, and `TempoLimiteS=60 s` gives a time limit of 1 second. The defaults in `OperatorChoices` are 300 and 60, and a missing key already produces them. Unreadable text should produce them too.

I convert the text with `QString::toInt` and check its flag, so a value such as 99999999999, which does not fit an `int`, also counts as unreadable and gives the default. The clamping stays: 20000 still reads as 10000 for the gap, and -5 still reads as 0. I do not try to extract the 300 from `300 ms`, because guessing at units could be wrong in a less obvious way. The protocol, group and athlete numbers need no change, since their fallback is 0 and unreadable text already reads as 0.

The keywords are compared as plain strings, so `Controller` selects the timer, `Auto` does not set `anyDevice`, and `Leave-Beam` starts at the first gate. I trim the stored word and convert it to lower case before comparing it. I also compare with what `deviceKeyword` and `startKeyword` return instead of repeating the literals, so the reading and writing sides cannot drift apart. That relies on those functions returning lower-case words, which they do, and the comment should say so. An unknown word still means the timer or the first gate, as it does now.

I leave the port text alone. Port names can be case-sensitive on some platforms, so lower-casing one could break a working setup. Nothing on the saving side changes either: the keys, the words and the list text stay the same, and a file saved by the service reads back as before, except that an unreadable terminal list now follows the number of stored distances.

The small readers can live in unnamed namespaces next to the functions that use them, because no other part of the program needs them. They take the `QSettings` that the accessor has already opened and positioned in its group, so the existing pattern of opening the settings for each call is untouched. The comments that promise exact words, or describe 0 and 1 as the results of bad text, become false and have to be corrected at the same time.

Tests should write raw INI text rather than call `setValue` with the list text, because that call quotes the text and does not reproduce the unquoted commas. They should pin down the unquoted and quoted forms of {0, 5, 15, 35}, the four generated terminals, five stored terminals without distances, and four stored terminals without distances. For the choices, `300 ms`, `60 s`, `Auto` and ` Controller ` are worth checking, along with 20000 to show that clamping still applies.

@@ -2,22 +2,49 @@
  * Reads and writes the capture service's operator choices, the gate layout of each protocol and
  * the last test number in an INI file in the user's settings scope, all under the "Captura" group.
  * Each accessor opens its own QSettings, so nothing is held between calls, and each save ends with
- * sync() so the file is written at once. The device and start-mode keywords written by
- * deviceKeyword and startKeyword are read back by plain string comparison, so both sides must use
- * the same words.
+ * sync() so the file is written at once. The file may also be edited by hand: the device and
+ * start-mode keywords are read in any case and with spaces around them, the number lists with or
+ * without quotes, and a minimum gap or time limit that is not a number gives its default.
  */
 #include "ServiceSettings.h"
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace zarnel::service {
 
-// Any kind other than Timer is written as "controller"; choices() reads back exactly these two
-// words, plus "auto".
+// Any kind other than Timer is written as "controller"; choices() compares the stored word with
+// these, plus "auto", after lower-casing it, so the keywords here must stay in lower case.
 QString deviceKeyword(DeviceKind kind) { return kind == DeviceKind::Timer ? QStringLiteral("timer") : QStringLiteral("controller"); }
 QString startKeyword(StartMode mode)
 {
     return mode == StartMode::FirstGate ? QStringLiteral("first-gate") : QStringLiteral("leave-beam");
 }
+
+namespace {
+
+// The keyword under a key, in lower case and without the spaces around it.
+QString keywordAt(const QSettings& s, const QString& key)
+{
+    return s.value(key).toString().trimmed().toLower();
+}
+
+// The number under a key; the fallback when the key is missing or its text is not an int.
+int numberAt(const QSettings& s, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = s.value(key).toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The text of a number list. QSettings splits a value without quotes at its commas into a string
+// list, which toString() would turn into an empty text; a quoted value comes through unchanged.
+QString listTextAt(const QSettings& s, const QString& key)
+{
+    return s.value(key).toStringList().join(QLatin1Char(','));
+}
+
+} // namespace
 
 OperatorChoices ServiceSettings::choices()
 {
@@ -25,21 +52,21 @@
     s.beginGroup(QStringLiteral("Captura"));
     OperatorChoices c;
     c.port = s.value(QStringLiteral("Porta"), c.port).toString();
-    const QString device = s.value(QStringLiteral("Dispositivo")).toString();
+    const QString device = keywordAt(s, QStringLiteral("Dispositivo"));
     // A missing or unknown value reads as Timer; "auto" also reads as Timer here, with the next
     // line setting anyDevice.
-    c.device = device == u"controller" ? DeviceKind::Controller : DeviceKind::Timer;
+    c.device = device == deviceKeyword(DeviceKind::Controller) ? DeviceKind::Controller : DeviceKind::Timer;
     c.anyDevice = device == u"auto";
     c.protocol = s.value(QStringLiteral("Protocolo"), 0).toInt();
     c.group = s.value(QStringLiteral("Grupo"), 0).toInt();
     c.athlete = s.value(QStringLiteral("Avaliado"), 0).toInt();
     // Anything but "leave-beam", a missing key included, means FirstGate.
-    c.start = s.value(QStringLiteral("Partida")).toString() == u"leave-beam" ? StartMode::LeaveBeam : StartMode::FirstGate;
+    const QString start = keywordAt(s, QStringLiteral("Partida"));
+    c.start = start == startKeyword(StartMode::LeaveBeam) ? StartMode::LeaveBeam : StartMode::FirstGate;
     // Out-of-range values are clamped, not rejected: a stored 20000 reads as 10000 and -5 as 0.
-    // Text that is not a number converts to 0 through toInt, which gives 0 here but 1 for the
-    // timeout below.
-    c.minGapMs = qBound(0, s.value(QStringLiteral("IntervaloMinimoMs"), c.minGapMs).toInt(), 10000);
-    c.timeoutS = qBound(1, s.value(QStringLiteral("TempoLimiteS"), c.timeoutS).toInt(), 134);
+    // Text that is not a number, such as "300 ms", gives the default, as a missing key does.
+    c.minGapMs = qBound(0, numberAt(s, QStringLiteral("IntervaloMinimoMs"), c.minGapMs), 10000);
+    c.timeoutS = qBound(1, numberAt(s, QStringLiteral("TempoLimiteS"), c.timeoutS), 134);
     return c;
 }
 
@@ -63,6 +90,19 @@
 // Distances and terminals pair by position: the gate at 20 m is on terminal 3.
 GateLayout ServiceSettings::defaultLayout() { return GateLayout{{0, 10, 20, 30, 40}, {1, 2, 3, 4, 5}}; }
 
+namespace {
+
+// Terminals 1, 2, 3 and so on, one per gate: the default numbering for any number of gates.
+QList<int> terminalsInOrder(int gates)
+{
+    QList<int> terminals;
+    for (int terminal = 1; terminal <= gates; ++terminal)
+        terminals.append(terminal);
+    return terminals;
+}
+
+} // namespace
+
 GateLayout ServiceSettings::layout(int protocol)
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quelra.Zarnel"));
@@ -70,12 +110,17 @@
     // Each protocol has its own subgroup; protocol 3 reads from "Captura/Arranjo3".
     s.beginGroup(QStringLiteral("Arranjo%1").arg(protocol));
     GateLayout l = defaultLayout();
-    // Each list replaces the default only when it parses, so a stored distance list can end up
-    // beside the default terminals, or the other way round.
-    if (const auto d = parseNumberList(s.value(QStringLiteral("Distancias")).toString()))
-        l.distances = *d;
-    if (const auto t = parseNumberList(s.value(QStringLiteral("Terminais")).toString()))
-        l.terminals = *t;
+    const auto distances = parseNumberList(listTextAt(s, QStringLiteral("Distancias")));
+    const auto terminals = parseNumberList(listTextAt(s, QStringLiteral("Terminais")));
+    if (distances)
+        l.distances = *distances;
+    // Two stored lists are kept as they are, even when their lengths differ. Terminals stored
+    // without distances count only when there is one for each default gate; otherwise the gates
+    // get terminals in order.
+    if (terminals && (distances || terminals->size() == l.gates()))
+        l.terminals = *terminals;
+    else
+        l.terminals = terminalsInOrder(l.gates());
     return l;
 }
 
